The fleet test for the tyre Excel export only checks the live page with the history jobs included. The live page without them and the history page's own export are never compared with the per-vehicle exports, so a fault in either would go unnoticed.

Please cover both over the same generated fleet, row for row. The history export must list vehicles by registration and show each history job's stored use. The live export without history must contain only live jobs, with some use above zero coming from the vehicles' counters. Keep the existing checks.

The present test builds one set of criteria, with `ConHistorico` true and a start 120 days before `hoy_`. It gathers each vehicle's own rows with the `historico` argument false and compares the whole-fleet workbook with them. That is one of three ways a user can run this export. The live page can also leave the history out, and the history page exports history jobs alone, which the program selects by passing true for `historico`. Neither of those reaches a whole-fleet comparison here.

The existing check on use is also weaker than its comment says. It expects `propias.front().KmUso` to be above 0 and explains this by the vehicle's counters, but the rows include history jobs, which `SetUp` stores with a `Km_Rueda` of 1000. If the first row is a history job, the check passes on that 1000 even when every live job's use comes out as 0. Run without the history, the same export has no stored figure to hide behind, so the statement about counters belongs there.

The comparison is the same in all three runs: gather each vehicle's own export, write it as a workbook, export the fleet and compare. I therefore turn the present body into a fixture method, `ExpectLibroDeFlota`, which takes the criteria, the `historico` flag and a vector to fill with the gathered rows. Copying the body into two more tests would be the other route, but three copies could drift apart in the arguments that matter. The criteria are passed by value, so the method can switch `VehiSele` from 0 to 1 without changing the fixture's copy, and the filled vector lets each test check its own rows afterwards.

The order of vehicles differs between the pages. The live export goes by vehicle code, which is how `vehiculos_` is sorted, while the program's description of the history export says it lists vehicles by registration. Take a vehicle with code 5 and registration B, and another with code 9 and registration A. By code the expected rows are those of 5 and then 9; for the history page they must be those of 9 and then 5. Reusing `vehiculos_` would demand the wrong order, so the history page needs a list of its own.

I read that list from `HistoMatriculas` with `Order By Matricula`, taking `COD_MATRI`, which is the number the history export expects for a vehicle. Sorting the registrations in C++ is possible, but a byte comparison may not agree with the engine's collation when a registration contains spaces or hyphens. Letting the engine order them should keep the expectation in step with the program. I assume registrations are distinct within the generated fleet, since two equal ones would leave their relative order open.

Equal workbooks are not enough for the live run without history. If history jobs leaked in, they would probably leak into each vehicle's own export as well, and both sides would still match. So I add a count: the live export with the history must have as many rows as the live export without it plus the history page's export. With 40 live jobs and 10 history jobs in range, the counts must be 50, 40 and 10. A leak would make the middle figure 50, and 50 would no longer equal 50 plus 10.

For the history page, every row's `KmUso` must equal the figure stored in `SetUp`. The program describes a history job's use as its stored value, so a run that wrongly worked it out from the counters would show up here. That figure moves into a constant, `kKmUsoHisto`, which both the insert statement and the check use; otherwise a 1000 in one test would depend silently on a 1000 in a query.

For the live jobs I ask that at least one row has a use above 0, not that the first one does. The program gives the use only when the vehicle counts kilometres, so a particular vehicle may properly show 0. `std::any_of` states this directly, and I include `<algorithm>` for it, which `std::sort` in the same fixture calls for too.

The existing test keeps its name, its criteria and its two checks on the gathered rows. The method also requires that some rows were gathered, so reading the first one is safe and no run passes on an empty set. Each test calls it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a called function ends only that function. Each test also calls it just once, so no workbook is written over an earlier one.

@@ -1,9 +1,11 @@
 // "Pasar Datos a Excel" of tyre jobs over a generated fleet: every vehicle's
 // jobs are read at once, each live job's use taken from its own vehicle's
 // counters, and the workbook equals, row for row, the one made of each
-// vehicle's own export one vehicle after another (by code).
+// vehicle's own export one vehicle after another: by code for the live jobs
+// (with or without the history ones), by registration for the history page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,9 @@
 
 namespace ruedas::testing {
 namespace {
+
+// The use every history job is stored with.
+constexpr int kKmUsoHisto = 1000;
 
 class ExportarRuedasFlotaTest : public calc::testing::CalcTest {
  protected:
@@ -40,26 +45,32 @@
       calc::TConsulta(
           ctx(), calc::TBase::Principal,
           {"Insert Into HistoRuedas (Matricula, S_Matricula, Fecha, Cantidad, Kilometros, Km_Rueda, Total,",
-           "Taller, S_Taller) Select Matricula, S_Matricula, Fecha, Cantidad, Kilometros, 1000, Total,",
+           "Taller, S_Taller) Select Matricula, S_Matricula, Fecha, Cantidad, Kilometros, " +
+               std::to_string(kKmUsoHisto) + ", Total,",
            "Taller, S_Taller from Ruedas Where Matricula = " + std::to_string(codigo)})
           .Ejecutar();
     }
     std::sort(vehiculos_.begin(), vehiculos_.end());
+    calc::TConsulta h(ctx(), calc::TBase::Principal,
+                      {"Select Cod_Matri, Matricula Into Memory DbFlotaHistoricos from HistoMatriculas",
+                       "Order By Matricula"});
+    for (h.Abrir(); !h.q().Eof(); h.q().Next()) historicos_.push_back(calc::Entero(h.Campo("COD_MATRI")));
+    c_.Desde = hoy_.addDays(-120);
   }
-  std::vector<int> vehiculos_;  // by code
+  // Gathers each vehicle's own export into `propias` and compares the
+  // workbook of every vehicle with it.
+  void ExpectLibroDeFlota(TCriteriosExcelRuedas c, bool historico, std::vector<TFilaExcelRueda>& propias);
+  TCriteriosExcelRuedas c_;
+  std::vector<int> vehiculos_;   // by code
+  std::vector<int> historicos_;  // COD_MATRI, by registration
 };
 
-TEST_F(ExportarRuedasFlotaTest, EveryVehiclesWorkbookIsEachVehiclesOwnExportRowForRow) {
-  TCriteriosExcelRuedas c;
-  c.ConHistorico = true;
-  c.Desde = hoy_.addDays(-120);
+void ExportarRuedasFlotaTest::ExpectLibroDeFlota(TCriteriosExcelRuedas c, bool historico,
+                                                 std::vector<TFilaExcelRueda>& propias) {
   c.VehiSele = 0;
-  std::vector<TFilaExcelRueda> propias;
-  for (int v : vehiculos_)
-    for (TFilaExcelRueda& f : ReunirRuedasExcel(ctx(), c, v, false, {})) propias.push_back(f);
-  ASSERT_GT(propias.size(), vehiculos_.size());
-  // The live jobs' use comes from their vehicle's counters.
-  EXPECT_GT(propias.front().KmUso, 0);
+  for (int v : historico ? historicos_ : vehiculos_)
+    for (TFilaExcelRueda& f : ReunirRuedasExcel(ctx(), c, v, historico, {})) propias.push_back(f);
+  ASSERT_FALSE(propias.empty());
   const testsupport::TFilasLibro esperado =
       testsupport::LibroDe(carpeta_ + "/propias.xlsx", ColumnasExcelRuedas(), FilasExcelRuedas(propias));
 
@@ -67,11 +78,37 @@
   QString ruta;
   common::TRespuestasSimuladas respuestas;
   ASSERT_EQ(ExportarRuedasExcel(
-                ctx(), c, 0, false, {}, [&] { return QString::fromStdString(carpeta_ + "/flota.xlsx"); },
+                ctx(), c, 0, historico, {}, [&] { return QString::fromStdString(carpeta_ + "/flota.xlsx"); },
                 nullptr, &ruta),
             kit::TResultadoExcel::Escrito);
   testsupport::ExpectMismoLibro(ruta, esperado);
 }
 
+TEST_F(ExportarRuedasFlotaTest, EveryVehiclesWorkbookIsEachVehiclesOwnExportRowForRow) {
+  c_.ConHistorico = true;
+  std::vector<TFilaExcelRueda> propias;
+  ASSERT_NO_FATAL_FAILURE(ExpectLibroDeFlota(c_, false, propias));
+  EXPECT_GT(propias.size(), vehiculos_.size());
+  EXPECT_GT(propias.front().KmUso, 0);
+}
+
+TEST_F(ExportarRuedasFlotaTest, WithoutTheHistoryOnlyLiveJobsAreWritten) {
+  c_.ConHistorico = false;
+  std::vector<TFilaExcelRueda> vivas;
+  ASSERT_NO_FATAL_FAILURE(ExpectLibroDeFlota(c_, false, vivas));
+  // The live jobs' use comes from their vehicle's counters.
+  EXPECT_TRUE(std::any_of(vivas.begin(), vivas.end(), [](const TFilaExcelRueda& f) { return f.KmUso > 0; }));
+  c_.ConHistorico = true;
+  c_.VehiSele = 1;
+  EXPECT_EQ(ReunirRuedasExcel(ctx(), c_, 0, false, {}).size(),
+            vivas.size() + ReunirRuedasExcel(ctx(), c_, 0, true, {}).size());
+}
+
+TEST_F(ExportarRuedasFlotaTest, TheHistoryPagesWorkbookGoesByRegistration) {
+  std::vector<TFilaExcelRueda> propias;
+  ASSERT_NO_FATAL_FAILURE(ExpectLibroDeFlota(c_, true, propias));
+  for (const TFilaExcelRueda& f : propias) EXPECT_EQ(f.KmUso, kKmUsoHisto) << f.Matricula.toStdString();
+}
+
 }  // namespace
 }  // namespace ruedas::testing
